`DrawnText::elided` and `DrawnText::drawLine` take any `Qt::TextElideMode`, but `Qt::ElideLeft` and `Qt::ElideNone` both come out as `Qt::ElideRight`. A path that should keep its end loses it, and a caller that wants no ellipsis gets one.

With `Qt::ElideLeft`, a text too wide for its line should show an ellipsis followed by as many of its last characters as fit. With `Qt::ElideNone`, it should show as many of its first characters as fit and no ellipsis, or nothing if not even one fits. Characters stay whole, texts that fit stay unchanged, and right and middle elision keep today's results.

The mode parameter of `elided` has the full type `Qt::TextElideMode`, which has four values, but the present code only ever compares it with `Qt::ElideMiddle`. The lambda `shown` sets `head` to half of the kept characters for that mode and to all of them for any other. `Qt::ElideLeft` and `Qt::ElideNone` therefore silently get the first characters and a trailing ellipsis. Nothing tells the caller that its mode was ignored.

An example shows the difference. Take "/home/notes/plan.txt", which has 20 characters, a font in which each character and the ellipsis advance 10 pixels, and a width of 100. The whole text needs 200 pixels, so the halving loop runs and settles on 9 characters plus the ellipsis. Today `Qt::ElideLeft` gives "/home/not…", which hides the file's name, the very part that this mode exists to keep. It should give "…/plan.txt", which is also 9 characters and the ellipsis.

For `Qt::ElideNone` the same input also gives "/home/not…" today. Without an ellipsis there is room for one more character, so the result becomes "/home/note". I considered returning the whole text for this mode, but that breaks the purpose of `elided`, which is to return what a line of `width` shows. `drawLine` would then lay out text that runs past its box, and a megabyte of text would be laid out in full. Keeping the first characters that fit avoids both problems and never cuts through a character.

The halving search itself does not depend on the mode. It needs a number of characters known to fit, a number known not to fit, and a way to build the candidate text for a number in between. Only that last step differs between the modes, so I move it into a helper, `shortened`, with a `switch` over the four values. Naming each value there also lets a compiler warn if one goes unhandled, which a chain of comparisons with `Qt::ElideMiddle` cannot do.

The search also needs the character boundaries. The present code collects up to `most + 1` character ends from the start and, for the middle mode, as many character starts from the end. With `Qt::ElideLeft` the ends of the first characters serve no purpose, because the starts of the last ones can answer both questions that come before the search: how many characters there are, and whether all of them were reached. In that mode `all` is true when the last entry of `tails` is 0, just as it is otherwise true when the last entry of `heads` is `text.size()`.

I put the two collecting loops into `headEnds` and `tailStarts`, and both take the `QTextBoundaryFinder` by reference. Giving each its own finder would be simpler to read, but the middle mode would then set up a second finder over the same text, which the present code avoids. `tailStarts` moves the finder to the end first and takes its position as the first entry, so it works on a fresh finder as well as on one that `headEnds` has already advanced. The middle mode still collects its tails only after the test for a fitting text has failed.

The value of `count` can be simplified without changing it. When the loop stops before the end of the text, the list holds `most + 2` entries, and its size less one is exactly the `most + 1` that the present expression names separately. When the end is reached, the size less one is the number of characters, as before. One expression therefore covers both cases, and the same expression serves `tails`.

Trimming needs a decision for each new mode. With `Qt::ElideLeft` I trim the kept end, as the middle mode already does with its tail, so that no space stands between the ellipsis and the first word shown. With `Qt::ElideNone` I do not trim, because there is no ellipsis for a space to stand against, and trimming would drop leading spaces that belong to the text.

The width may also be too small for anything. At a width of 5 in the example font, the search ends with 0 characters kept. The left mode then returns the ellipsis alone, which is what the right and middle modes return in that case, although the ellipsis is itself wider than 5 pixels. `Qt::ElideNone` returns an empty string, which `elided` has so far not returned for a text with characters in it. `drawLine` therefore needs its own check: it returns 0 when the shortened text is empty, just as it does for an empty input, and does not depend on how an empty layout reports its lines.

Direction deserves a remark. If a text starts in a left-to-right script and ends in a right-to-left one, the part that `Qt::ElideLeft` keeps may contain only the latter, and the layout probably takes the line's direction from the characters it is given. I accept that, because the kept part then reads in its own script's direction, and carrying the original direction along would mean extending what `layOut` takes.

`elided` and `drawLine` keep their signatures and their default of `Qt::ElideRight`, so a caller that names no mode is unaffected. A caller that passes on a view's own elide setting will see a difference if that setting is left or none, which is the intent. The header's comment on `elided` describes only the right and middle modes, so it should mention the other two at some point.

Tests should pin down that a long text under `Qt::ElideLeft` starts with the ellipsis, ends with the text's own end and fits the width. Under `Qt::ElideNone` the result should be a prefix of the text, contain no ellipsis and fit too. A text ending in a rainbow flag should show that flag whole or not at all under `Qt::ElideLeft`. `drawLine` with `Qt::ElideNone` in a box narrower than the first character should return 0, and the existing right and middle expectations should pass as they stand.

@@ -18,6 +18,48 @@
 
 // Wider than any line a view draws: one line holds the whole text.
 constexpr qreal oneLine = 1e6;
+
+// 0 and the ends of the first characters, `most` of them at the most.
+QList<qsizetype> headEnds(QTextBoundaryFinder &characters, qsizetype most)
+{
+    QList<qsizetype> ends{0};
+    for (qsizetype at = characters.toNextBoundary(); at > 0 && ends.size() <= most; at = characters.toNextBoundary())
+        ends.append(at);
+    return ends;
+}
+
+// The text's end and the starts of the last characters, from the last one
+// back, `most` of them at the most.
+QList<qsizetype> tailStarts(QTextBoundaryFinder &characters, qsizetype most)
+{
+    characters.toEnd();
+    QList<qsizetype> starts{characters.position()};
+    for (qsizetype at = characters.toPreviousBoundary(); at >= 0 && starts.size() <= most;
+         at = characters.toPreviousBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// `text` with only `kept` of its characters, those that `mode` keeps, and
+// the ellipsis where it puts one.
+QString shortened(const QString &text, Qt::TextElideMode mode, const QList<qsizetype> &heads,
+                  const QList<qsizetype> &tails, qsizetype kept)
+{
+    switch (mode) {
+    case Qt::ElideLeft:
+        return DrawnText::ellipsis + text.mid(tails.at(kept)).trimmed();
+    case Qt::ElideMiddle: {
+        const qsizetype head = (kept + 1) / 2;
+        const QString start = text.left(heads.at(head)).trimmed() + DrawnText::ellipsis;
+        return kept > head ? start + text.mid(tails.at(kept - head)).trimmed() : start;
+    }
+    case Qt::ElideNone:
+        return text.left(heads.at(kept));
+    case Qt::ElideRight:
+        break;
+    }
+    return text.left(heads.at(kept)).trimmed() + DrawnText::ellipsis;
+}
 
 } // namespace
 
@@ -49,40 +91,30 @@
     // never shows more than that many, and of a title or a line of a
     // megabyte only what can show is read and laid out.
     const qsizetype most = qsizetype(std::max<qreal>(width, 0)) + 2;
-    // The ends of the first characters, and the starts of the last.
-    QList<qsizetype> heads{0};
+    // The ends of the first characters and the starts of the last, those
+    // that `mode` needs; with Qt::ElideLeft they are counted from the end.
+    const bool fromEnd = mode == Qt::ElideLeft;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = characters.toNextBoundary(); at > 0 && heads.size() <= most + 1;
-         at = characters.toNextBoundary())
-        heads.append(at);
-    const bool all = heads.last() == text.size();
-    const qsizetype count = all ? heads.size() - 1 : most + 1; // or more
+    const QList<qsizetype> heads = fromEnd ? QList<qsizetype>() : headEnds(characters, most + 1);
+    QList<qsizetype> tails = fromEnd ? tailStarts(characters, most + 1) : QList<qsizetype>();
+    const bool all = fromEnd ? tails.last() == 0 : heads.last() == text.size();
+    const qsizetype count = (fromEnd ? tails.size() : heads.size()) - 1; // or more
     if (all && count <= most && DrawnText::width(text, font) <= width)
         return text;
-    QList<qsizetype> tails{text.size()};
-    if (mode == Qt::ElideMiddle) {
-        characters.toEnd();
-        for (qsizetype at = characters.toPreviousBoundary(); at >= 0 && tails.size() <= most + 1;
-             at = characters.toPreviousBoundary())
-            tails.append(at);
-    }
-    const auto shown = [&](qsizetype kept) {
-        const qsizetype head = mode == Qt::ElideMiddle ? (kept + 1) / 2 : kept;
-        const QString start = text.left(heads.at(head)).trimmed() + ellipsis;
-        return kept > head ? start + text.mid(tails.at(kept - head)).trimmed() : start;
-    };
+    if (mode == Qt::ElideMiddle)
+        tails = tailStarts(characters, most + 1);
     // The most characters that fit, found by halving: fewer characters
     // never take more pixels.
     qsizetype low = 0; // characters known to fit
     qsizetype high = std::min(count, most); // characters known not to
     while (high - low > 1) {
         const qsizetype middle = (low + high) / 2;
-        if (DrawnText::width(shown(middle), font) <= width)
+        if (DrawnText::width(shortened(text, mode, heads, tails, middle), font) <= width)
             low = middle;
         else
             high = middle;
     }
-    return shown(low);
+    return shortened(text, mode, heads, tails, low);
 }
 
 qreal DrawnText::drawLine(QPainter *painter, const QRectF &box, const QString &text, const QFont &font,
@@ -91,7 +123,11 @@
     if (text.isEmpty())
         return 0;
     QTextLayout layout;
-    layOut(layout, elided(text, font, box.width(), mode), font, oneLine, false);
+    const QString shown = elided(text, font, box.width(), mode);
+    // With Qt::ElideNone a box too narrow for one character shows nothing.
+    if (shown.isEmpty())
+        return 0;
+    layOut(layout, shown, font, oneLine, false);
     if (layout.lineCount() == 0)
         return 0;
     const QTextLine line = layout.lineAt(0);
